When a message or question, including the Records question of a download, opens while the user is working in another program, nothing points them back to ours. The work then waits unnoticed behind other windows. The main window's task bar entry should ask for attention in that case. It should stay quiet while any window of our program is active, and when the program is ending.

Messages and questions open as boxes over the active window. As its comment says, `DialogParent` prefers that window, then Form5 when it is visible, and otherwise gives the box no parent. This settles where a box appears, but does nothing for a user who is in another program. `askRecordsDialog` has the same gap: it returns 3 when `ending_` is set and otherwise goes straight to `AskRecordsDialog`. A download asks about records and spectra in separate phases, so the second question can probably come after a long read, when the user has turned to something else.

Qt already has the right signal in `QApplication::alert`, which marks a window's task bar entry and, with its default duration, keeps it marked until that window becomes active. The catch is that `alert` only checks whether the window it is given is active. Called on its own with Form5, it would also flash for someone typing in the console or a parameter window, who will see the box anyway. I therefore test `QApplication::activeWindow()` first, which is null only when none of our widgets' windows is active. Raising or activating Form5 would be more forceful, but it could take the keyboard away in the middle of a sentence in another program, and many desktops refuse it anyway.

The check and the alert go into one small helper, `AlertIfInBackground`, with two callers. `DialogParent` is the natural first one, because a parent is only looked up when a box is about to open, so boxes that take their parent there are covered without repeating the call. The cost is a side effect in a function that otherwise only answers a question, so I state it in a comment there. `AskRecordsDialog` takes no parent, so `askRecordsDialog` needs its own call. I put that call after the `ending_` check, so a closing program does not ask for attention for a dialog it will not show.

Suppose the user is in a browser when the Records question comes up. `activeWindow()` is null; today the dialog opens and Form5's task bar entry does not change, whereas with the helper the entry is marked first and the dialog then opens with the same arguments. If the console is active instead, `activeWindow()` returns it, the helper does nothing and a box still gets the console as its parent. With `ending_` true the answer is 3 before the helper is reached. If Form5 has not been shown yet, it has no task bar entry to mark and the alert has no effect.

The choice of parent and the answers stay as they are, and that is what a test should pin down: the parent passed to the dialogs with and without an active window, and the 3 returned while ending. Qt offers no public way to read the alert state back, so the marking itself has to be checked by hand on a real desktop. Where the platform has no such signal, the call does nothing. The comment at the top also needs a sentence about this, since it describes how boxes are placed.

@@ -1,7 +1,8 @@
 /*
  * Carries what the core reports into the desktop windows: console text goes to the console window
  * once one is set, statuses, gauges and panels go to Form5 (MainWindow), and messages and
- * questions become UserDialogs boxes over whichever window is active. The download progress window
+ * questions become UserDialogs boxes over whichever window is active. When none is active, the
+ * main window's task bar entry asks for attention as the box opens. The download progress window
  * is the splash, shown and closed through the two callbacks given to DownloadProgress. The
  * monitoring timer and the data views belong to the program, so those calls go through
  * ProgramHooks, and each hook is called only when it is set. After EndForExit nothing more is
@@ -44,6 +45,18 @@
 
 const QString kTitle = QStringLiteral("kestrelGAUGE");
 
+// When none of the program's windows is active, the user is in another program and easily misses a
+// box that opens now. The main window's task bar entry then asks for attention until that window
+// is activated; the keyboard stays where the user is typing. A desktop without such a signal
+// shows nothing.
+void AlertIfInBackground(QWidget& mainWindow)
+{
+    // alert() looks only at the window it is given, so without this check it would also flash for
+    // a user who is working in the console or in a parameter window.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&mainWindow);
+}
+
 }  // namespace
 
 GuiFrontend::GuiFrontend(ApplicationState& state, MainWindow& mainWindow, SplashHandle& splash, UserDialogs& dialogs)
@@ -67,6 +80,9 @@
 
 QWidget* GuiFrontend::DialogParent() const
 {
+    // The parent is asked for only when a box is about to open, so this is also the moment to call
+    // the user back from another program.
+    AlertIfInBackground(main_);
     // The active window comes first, so a box opened from a parameter window appears over that
     // window; otherwise Form5 is the parent when it is visible, and otherwise the box has no
     // parent.
@@ -227,6 +243,9 @@
     // While ending, the call answers 3 without showing the dialog. The phase is not used.
     if (ending_)
         return 3;
+    // This dialog takes no parent, so the user is called back here. The question of a later phase
+    // may come long after the download was started.
+    AlertIfInBackground(main_);
     return AskRecordsDialog(state_.LanguageIndex, caption, firstTime, lastTime);
 }
 
